A pin picked up with Ctrl+left can't be let go without moving it: dropping it back on the exact world point by hand is close to impossible. A right press during the drag should put the pin back where it was and report no move, as a right click already abandons a band drag on the map. While the left button stays down after that, the pin must stay put and the notes menu must not open. Other buttons pressed while a pin is held should do nothing, so that the map never gets a press without its release.

Once a pin is taken, m_pinDrag holds its index and the world point it came from, and MoveForNotes makes the pin follow the pointer. The only way out is the left release in ReleaseForNotes, which calls m_pinMoved unless the drop point equals the starting point. That comparison is between exact world coordinates, so a player who picked the wrong pin can rarely cancel by bringing it back by hand. The starting point is already stored, so putting the pin back needs no new data.

The right button is the natural way to cancel. PointerTracker already treats a right click as abandoning a press on the map, so the gesture is one the player knows. Escape would be an alternative, but keys are handled in keyPressEvent, outside the notes handlers, and the measuring tool already uses Escape to end itself. The right press arrives in PressForNotes, which is offered the press before the measuring tool, so the whole behaviour can stay with the other pin handling.

Today a press during a drag is judged as if no pin were held. A plain right press fails the WithCtrl test, so PressForNotes returns false and the map treats the press as its own, which probably means zooming out under the dragged pin. A Ctrl+right press returns true when a notes menu is set, and contextMenuEvent then opens that menu while the pin is still attached to the pointer. Neither result is useful in the middle of a drag.

The middle button shows a related mismatch. Its press is refused by PressForNotes and goes to the map, but its release is claimed, because ReleaseForNotes returns m_pinDrag.has_value() for any button other than the left. The map therefore sees a press with no release, and a middle-button pan probably remains active after the pin is dropped. Taking every non-left press while m_pinDrag is set makes presses and releases agree, and only the right one has an effect.

Simply resetting m_pinDrag on the right press would be shorter, but it would be wrong. The left button is still down at that moment, so the following moves and the left release would go to the map, which never saw the matching press. The context menu event of the same right click would also find no drag and would open the notes menu if Ctrl is held. The gesture has to remain owned by the notes code until the left button comes up.

I therefore keep m_pinDrag set and replace its index with kPutBack, which is -1, the value PinAt already uses for no pin. MoveForNotes returns true without moving anything in that state, and ReleaseForNotes clears the state and returns before it reaches m_pinMoved. A new member flag would say the same thing, but it would need a change to the class, while the existing optional pair can carry this state. A second right press finds the index already at kPutBack and leaves the pin alone.

Take a pin at world point (1200, -300) that has been dragged to (1500, -100) when the right button goes down without Ctrl. At present the press goes to the map, the pin keeps following the pointer, and a left release at (1500, -100) calls m_pinMoved with that point. With the new behaviour the pin is drawn at (1200, -300) again at once, further moves leave it there, and the left release calls nothing. With Ctrl held the outcome is the same, and contextMenuEvent accepts the event without opening the menu.

Two edge cases remain. If the left release is lost, for example because another window takes the pointer, the put-back state would swallow the next click's moves and release, so a new left press clears it first. On platforms that send the context menu event on the right release, letting go of the left button first ends the state, and a Ctrl+right release after that still opens the menu. I accept this, because no pin is held by then.

A test should take a pin with Ctrl+left, move it, press right, and check that the pin in Pins() has its old coordinates and that the OnPinMoved callback does not run on the left release. It should repeat this with Ctrl held and a mouse context menu event, and expect no call to the OnNotesMenu callback. It should also check that an ordinary drag still reports its drop, and that Ctrl+right with no pin held still opens the menu.

@@ -1,5 +1,6 @@
 // The map view's part in the player's layer: drawing it, finding a pin
-// under the pointer, moving a pin with Ctrl held, and the notes menu.
+// under the pointer, moving a pin with Ctrl held (a right press puts it
+// back), and the notes menu.
 #include "mapview/ZerimView.h"
 
 #include "notes/NotesOnMap.h"
@@ -13,6 +14,20 @@
     return {p.x(), p.y()};
 }
 bool WithCtrl(const QMouseEvent* event) { return event->modifiers() & Qt::ControlModifier; }
+
+// A pin's drag, as the view keeps it: the pin's index, and where it was.
+using PinDrag = std::optional<std::pair<int, CPoint>>;
+// The index in a drag whose pin was put back: the drag then lasts, moving
+// nothing, until the left button is released, so that the map does not
+// take the rest of the gesture for its own.
+constexpr int kPutBack = -1;
+
+bool IsPutBack(const PinDrag& drag) { return drag && drag->first == kPutBack; }
+
+void PutBack(PinDrag& drag, CNotesOnMap& notes) {
+    notes.MovePin(drag->first, drag->second);
+    drag->first = kPutBack;
+}
 }  // namespace
 
 void CZerimView::SetNotes(CNotesOnMap* notes) {
@@ -34,8 +49,18 @@
 int CZerimView::PinAt(CPoint client) const { return m_notes ? m_notes->PinAt(m_geometry, client) : -1; }
 
 // Ctrl+left on a pin takes it; Ctrl+right asks for the notes menu (and
-// does not zoom out). Other presses are the map's own.
+// does not zoom out). While a pin is held, a right press puts it back and
+// the other buttons do nothing. Other presses are the map's own.
 bool CZerimView::PressForNotes(const QMouseEvent* event) {
+    if (m_pinDrag && event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::RightButton && !IsPutBack(m_pinDrag)) {
+            PutBack(m_pinDrag, *m_notes);
+            viewport()->unsetCursor();
+            viewport()->update();
+        }
+        return true;
+    }
+    if (IsPutBack(m_pinDrag)) m_pinDrag.reset();  // its left release never came
     if (!WithCtrl(event) || m_pan || m_pointer.Pressing()) return false;
     if (event->button() == Qt::RightButton) return m_openNotesMenu != nullptr;
     if (event->button() != Qt::LeftButton) return false;
@@ -49,6 +74,7 @@
 
 bool CZerimView::MoveForNotes(const QMouseEvent* event) {
     if (!m_pinDrag) return false;
+    if (IsPutBack(m_pinDrag)) return true;  // the pin stays where it was
     m_notes->MovePin(m_pinDrag->first, WorldAt(ClientOf(event)));
     viewport()->update();
     return true;
@@ -57,6 +83,7 @@
 bool CZerimView::ReleaseForNotes(const QMouseEvent* event) {
     if (!m_pinDrag || event->button() != Qt::LeftButton) return m_pinDrag.has_value();
     const auto [pin, from] = *std::exchange(m_pinDrag, std::nullopt);
+    if (pin == kPutBack) return true;  // nothing to drop
     viewport()->unsetCursor();
     const CPoint to = WorldAt(ClientOf(event));
     m_notes->MovePin(pin, from);  // the layer moves it, if it takes the edit
@@ -71,5 +98,6 @@
     const bool withCtrl = event->reason() == QContextMenuEvent::Mouse && (event->modifiers() & Qt::ControlModifier);
     if (!m_openNotesMenu || !withCtrl) return event->ignore();
     event->accept();
+    if (m_pinDrag) return;  // this click put the pin back
     m_openNotesMenu({event->pos().x(), event->pos().y()});
 }
